The image loading tests check row padding unevenly. The 24-bit BMP test covers widths 1 to 5 in the default mode, but the 16-bit test looks at width 3 only and the plain-memory test at width 5 only. 8-bit BMP, PNG and alpha-mode loads of 24-bit BMP have no width sweep of this kind. A loader that skips the wrong number of bytes at other widths could therefore pass. Please cover every possible row padding for these cases, including interlaced PNG with and without alpha, and make failures name the width. Existing checks must stay.

Image rows are rarely as long as their pixels alone. BMP rows are padded to a multiple of 4 bytes, and image.h says that a decoder returning ImageRows24 delivers rows width x 3 + (width & 3) bytes apart. Every path that copies rows into a sprite therefore has to skip a number of bytes that depends on the width. When that number is wrong, the first row usually still looks right and every later row is shifted.

TwentyFourBitBmpOfEveryPadding already treats this properly. It walks widths 1 to 5, which produce paddings of 1, 2, 3, 0 and 1 bytes, and compares a picture of three rows. The neighbouring paths get much less. The 16-bit test indexes its pixels with i % 3 and i / 3, so it knows width 3 only. The plain-memory test is fixed at 5 x 3, and the 8-bit test that compares a whole picture uses 18 x 5.

A single width pins a single padding. At width 5 an 8-bit row takes 5 bytes and is padded to 8, so the loader skips 3. A plain-memory path that always skipped 3 bytes would pass the present test. At width 6 the right skip is 2, and such a loader would start the next file row one byte late. The picture's middle row should begin with entry 6 of the Indices pattern, which is 43, but the faulty loader would store entry 7, which is 50. Nothing in the present plain-memory test can show that.

The same argument applies to PNG. For an RGB image of width 3 the decoder's rows are 12 bytes apart: 9 bytes of pixels and 3 of padding. At width 4 they are also 12 bytes apart, with no padding at all. A loader that stepped by width x 3 would be right at width 4 and wrong at width 3, and only from the second row on. A useful PNG check therefore needs every value of width & 3 and more than one row.

I want each of these paths to have its own sweep over widths. Widths 1 to 8 give each padding of a one-byte or three-byte pixel twice. For 16-bit pixels, widths 1 to 4 are enough, because a row has either 2 bytes of padding or none. I keep three rows for the BMP sweeps, as the 24-bit test does, so that an error in the row step can accumulate and show.

The obstacle is the comparison helper. ExpectPicture converts each 0x00RRGGBB value to the format of the screen depth before it compares. Plain-memory sprites hold raw palette indices, alpha-mode sprites hold 32-bit values even on a 16-bit screen, and 16-bit sources have their own conversion, so none of them can use it. That is why the plain-memory and 16-bit tests carry loops of their own.

I split the helper instead of writing more loops. ExpectPixels compares the sprite's size and then its stored values, and ExpectPicture converts the colours with Expected and passes them on. The size is still asserted before any pixel is indexed, and the first wrong pixel still stops the comparison and reports its coordinates. The comment there says that a mismatch ends the test, but a fatal assertion in a helper only returns from that helper. Now that more tests call it inside loops, the comment should say so.

The 1-5-5-5 conversion also moves out of the 16-bit test, into Expected555, because two tests need it. The formula stays the same: at 32 bits each channel is shifted up by 3, and at 16 bits green's new low bit is 0. Take the first value of the new sweep, 0x1357. Its channels are red 4, green 26 and blue 23, so the sprite must hold 0x20D0B8 at depth 32 and 0x2697 at depth 16. The existing six pixels and the explicit 0xFFDF check for white stay as they are, so the helper remains tied to a literal value.

I could use Expected for the 16-bit sweep by expanding the channels to 8 bits first. I prefer not to, because that would hide the point of the existing test, which is that the channels are shifted and not scaled. I also mask the generated values to 15 bits, because the unused top bit already has its own pixel in SixteenBitBmpIsRead555 and has nothing to do with padding.

The colours of the 24-bit test, 0x01F3E5 times (i + 1) cut to 24 bits, suit the PNG sweep as well, so I give them a function, ColourPicture. The multiplier is odd, so all the products are different modulo 2^24 and no colour repeats within a picture. The largest picture here has 40 pixels. The 24-bit BMP test also gains a load in alpha mode at each width. That mode yields a 32-bit surface that holds the 0x00RRGGBB values unchanged, so ExpectPixels can compare it with the source pixels directly at both depths.

For PNG I build an RGB and an RGBA image from the same colours. The RGB image exercises the padded rows. The RGBA image exercises rows that are width x 4 bytes apart, where the risk is the opposite one: adding a padding that does not exist. In the default mode both must show the same picture, and in alpha mode the RGBA image must keep each alpha in the top byte. The alphas start at 0x40 and rise by one per pixel, so a value taken from a neighbouring pixel shows in the alpha as well.

Interlacing deserves the same widths. Adam7 splits the image into seven passes, and narrow or low images leave some of them empty. The second pass starts at column 4 and the third at row 4. With five rows, widths 1 to 4 always leave the second pass empty, while widths from 5 on have pixels in all seven. That covers both situations without a separate test, and the expected pixels are the same as for the plain file.

One detail needs care in the tests that load twice. Load always uses sprite number 1, and a new load frees the old sprite of that number, so a pointer from an earlier load must not be used afterwards. Each check therefore finishes with its sprite before the next load begins. The plain-memory sweep does the same, and it keeps its checks of the depth -2, the 8-bit surface and the missing drawing target at every width.

A failure should say which image it came from. ExpectPicture prints only x and y, which does not help inside a loop, so each sweep sets a SCOPED_TRACE with the width, and the PNG sweep also says whether the file is interlaced. The expectations follow from the documented row distances and from values that neighbouring tests already fix, so I expect the loader to meet them as it stands.

@@ -32,6 +32,13 @@
     return ColorToPixelAtDepth(Depth(), rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
   }
 
+  // The screen pixel of a 1-5-5-5 value from a 16-bit BMP, whose top bit is not a channel.
+  std::uint32_t Expected555(std::uint32_t value) const {
+    const std::uint32_t red = value >> 10 & 31, green = value >> 5 & 31, blue = value & 31;
+    // 32 bits: each channel shifted up by 3; 16 bits: 5-6-5 with green's new low bit 0.
+    return Depth() == 32 ? (red << 19) + (green << 11) + (blue << 3) : (red << 11) + (green << 6) + blue;
+  }
+
   // Loads as sprite 1 and returns it, or nullptr.
   const Sprite* Load(const Bytes& file, int mode = 0) {
     // A zero result means the load failed. Otherwise the loaded sprite is looked up under number 1
@@ -42,15 +49,22 @@
 
   // Every pixel of the sprite against a 0x00RRGGBB picture, top row first.
   void ExpectPicture(const Sprite& sprite, int width, int height, const std::vector<std::uint32_t>& rgb) {
-    // ASSERT rather than EXPECT, so a wrong size stops the test before the pixel loop indexes past
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t colour : rgb) pixels.push_back(Expected(colour));
+    ExpectPixels(sprite, width, height, pixels);
+  }
+
+  // Every pixel of the sprite against the exact values its surface must hold, top row first.
+  void ExpectPixels(const Sprite& sprite, int width, int height, const std::vector<std::uint32_t>& pixels) {
+    // ASSERT rather than EXPECT, so a wrong size ends the check before the pixel loop indexes past
     // the picture.
     ASSERT_EQ(sprite.width, width);
     ASSERT_EQ(sprite.height, height);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         // The picture is row-major from the top, so index y * width + x; the first mismatch ends
-        // the test, keeping the failure output to one pixel.
-        ASSERT_EQ(PixelAt(sprite.surface, x, y), Expected(rgb[static_cast<std::size_t>(y * width + x)]))
+        // this check, keeping the failure output to one pixel per picture.
+        ASSERT_EQ(PixelAt(sprite.surface, x, y), pixels[static_cast<std::size_t>(y * width + x)])
             << "at " << x << "," << y;
       }
     }
@@ -88,6 +102,14 @@
   return rgb;
 }
 
+// Colours 0x01F3E5 * (i + 1), cut to 24 bits. The multiplier is odd, so no colour repeats within a
+// picture.
+std::vector<std::uint32_t> ColourPicture(int count) {
+  std::vector<std::uint32_t> rgb;
+  for (int i = 0; i < count; ++i) rgb.push_back(0x01F3E5u * static_cast<std::uint32_t>(i + 1) & 0xFFFFFF);
+  return rgb;
+}
+
 // ---- BMP ----
 
 TEST_P(ImageLoading, EightBitBmpOfWidth18ReadsPaddedRowsBottomUp) {
@@ -99,6 +121,18 @@
   ASSERT_NE(sprite, nullptr);
   EXPECT_TRUE(sprite->colorKeyed);
   ExpectPicture(*sprite, 18, 5, ThroughPalette(bmp.pixels, bmp.palette));
+}
+
+TEST_P(ImageLoading, EightBitBmpOfEveryPadding) {
+  // At 1 byte per pixel, widths 1 to 8 give padding of 3, 2, 1 and 0 bytes, each twice.
+  for (int width = 1; width <= 8; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    BmpImage bmp = Bmp(width, 3, 8, {}, Palette(256));
+    bmp.pixels = Indices(width * 3, 256);
+    const Sprite* sprite = Load(MakeBmp(bmp));
+    ASSERT_NE(sprite, nullptr);
+    ExpectPicture(*sprite, width, 3, ThroughPalette(bmp.pixels, bmp.palette));
+  }
 }
 
 TEST_P(ImageLoading, PaletteBlackLoadsAsTheTransparentValue) {
@@ -177,12 +211,8 @@
   const Sprite* sprite = Load(MakeBmp(bmp));
   ASSERT_NE(sprite, nullptr);
   for (int i = 0; i < 6; ++i) {
-    const std::uint32_t v = bmp.pixels[static_cast<std::size_t>(i)];
-    const std::uint32_t red5 = v >> 10 & 31, green5 = v >> 5 & 31, blue5 = v & 31;
-    // 32 bits: each channel shifted up by 3; 16 bits: 5-6-5 with green's new low bit 0.
-    const std::uint32_t expected =
-        Depth() == 32 ? (red5 << 19) + (green5 << 11) + (blue5 << 3) : (red5 << 11) + (green5 << 6) + blue5;
-    EXPECT_EQ(PixelAt(sprite->surface, i % 3, i / 3), expected) << i;
+    const std::uint32_t value = bmp.pixels[static_cast<std::size_t>(i)];
+    EXPECT_EQ(PixelAt(sprite->surface, i % 3, i / 3), Expected555(value)) << i;
   }
   if (Depth() == 16) {
     // White 0x7FFF becomes 0xF800 + 0x7C0 + 0x1F = 0xFFDF, not 0xFFFF, because green's sixth bit
@@ -191,16 +221,36 @@
   }
 }
 
+TEST_P(ImageLoading, SixteenBitBmpOfEveryPadding) {
+  // At 2 bytes per pixel, rows of an odd width are padded by 2 bytes and rows of an even width by none.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    BmpImage bmp = Bmp(width, 3, 16);
+    std::vector<std::uint32_t> expected;
+    for (int i = 0; i < width * 3; ++i) {
+      bmp.pixels.push_back(0x1357u * static_cast<std::uint32_t>(i + 1) & 0x7FFF);
+      expected.push_back(Expected555(bmp.pixels.back()));
+    }
+    const Sprite* sprite = Load(MakeBmp(bmp));
+    ASSERT_NE(sprite, nullptr);
+    ExpectPixels(*sprite, width, 3, expected);
+  }
+}
+
 TEST_P(ImageLoading, TwentyFourBitBmpOfEveryPadding) {
   // At 3 bytes per pixel, widths 1 to 5 give rows of 3, 6, 9, 12 and 15 bytes, so padding of 1, 2,
   // 3, 0 and 1 bytes.
   for (int width = 1; width <= 5; ++width) {
-    BmpImage bmp = Bmp(width, 3, 24);
-    for (int i = 0; i < width * 3; ++i)
-      bmp.pixels.push_back(0x01F3E5u * static_cast<std::uint32_t>(i + 1) & 0xFFFFFF);
+    SCOPED_TRACE("width " + std::to_string(width));
+    const BmpImage bmp = Bmp(width, 3, 24, ColourPicture(width * 3));
     const Sprite* sprite = Load(MakeBmp(bmp));
-    ASSERT_NE(sprite, nullptr) << width;
+    ASSERT_NE(sprite, nullptr);
     ExpectPicture(*sprite, width, 3, bmp.pixels);
+    // Alpha mode reads the same padded rows into a 32-bit surface, whatever the screen depth.
+    const Sprite* alpha = Load(MakeBmp(bmp), SpriteModeAlpha);
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->surface.Depth(), 32);
+    ExpectPixels(*alpha, width, 3, bmp.pixels);
   }
 }
 
@@ -262,17 +312,20 @@
 }
 
 TEST_P(ImageLoading, PlainMemoryKeepsEightBitIndicesTopRowFirst) {
-  BmpImage bmp = Bmp(5, 3, 8, {}, Palette(256));
-  bmp.pixels = Indices(15, 256);
-  // Plain-memory mode marks the sprite with depth -2 and keeps the raw palette indices on an 8-bit
-  // surface, flipped to top row first. No drawing target is made for it.
-  const Sprite* sprite = Load(MakeBmp(bmp), SpriteModePlainMemory);
-  ASSERT_NE(sprite, nullptr);
-  EXPECT_EQ(sprite->depth, -2);
-  EXPECT_EQ(sprite->surface.Depth(), 8);
-  for (int i = 0; i < 15; ++i)
-    EXPECT_EQ(PixelAt(sprite->surface, i % 5, i / 5), bmp.pixels[static_cast<std::size_t>(i)]);
-  EXPECT_EQ(SpriteTarget(1), nullptr);
+  // Widths 1 to 8 give every padding of the file's rows: 3, 2, 1 and 0 bytes, each twice.
+  for (int width = 1; width <= 8; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    BmpImage bmp = Bmp(width, 3, 8, {}, Palette(256));
+    bmp.pixels = Indices(width * 3, 256);
+    // Plain-memory mode marks the sprite with depth -2 and keeps the raw palette indices on an 8-bit
+    // surface, flipped to top row first. No drawing target is made for it.
+    const Sprite* sprite = Load(MakeBmp(bmp), SpriteModePlainMemory);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->depth, -2);
+    EXPECT_EQ(sprite->surface.Depth(), 8);
+    ExpectPixels(*sprite, width, 3, bmp.pixels);
+    EXPECT_EQ(SpriteTarget(1), nullptr);
+  }
 }
 
 TEST_P(ImageLoading, PlainMemoryDecodesRle8ToIndices) {
@@ -346,6 +399,40 @@
   EXPECT_EQ(PixelAt(alpha->surface, 1, 0), 0xFF000000u);
 }
 
+TEST_P(ImageLoading, PngOfEveryRowPadding) {
+  // The decoder's RGB rows are width x 3 + (width & 3) bytes apart, so widths 1 to 8 give padding of
+  // 1, 2, 3 and 0 bytes, each twice; its RGBA rows have none. With five rows, an interlaced file has
+  // pixels in all seven Adam7 passes from width 5 on, and empty passes below that.
+  for (int width = 1; width <= 8; ++width) {
+    const std::vector<std::uint32_t> rgb = ColourPicture(width * 5);
+    std::vector<std::uint32_t> argb;
+    PngImage opaque = Png(width, 5, PngColour::Rgb, 8);
+    PngImage translucent = Png(width, 5, PngColour::Rgba, 8);
+    for (std::uint32_t colour : rgb) {
+      for (int shift : {16, 8, 0}) {
+        opaque.samples.push_back(static_cast<std::uint16_t>(colour >> shift & 0xFF));
+        translucent.samples.push_back(opaque.samples.back());
+      }
+      // Alphas rise from 0x40 by one per pixel.
+      const std::uint32_t alpha = 0x40 + static_cast<std::uint32_t>(argb.size());
+      translucent.samples.push_back(static_cast<std::uint16_t>(alpha));
+      argb.push_back(alpha << 24 | colour);
+    }
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE("width " + std::to_string(width) + (interlaced ? ", interlaced" : ""));
+      opaque.interlaced = translucent.interlaced = interlaced;
+      for (const PngImage& png : {opaque, translucent}) {
+        const Sprite* keyed = Load(MakePng(png));
+        ASSERT_NE(keyed, nullptr);
+        ExpectPicture(*keyed, width, 5, rgb);
+      }
+      const Sprite* alpha = Load(MakePng(translucent), SpriteModeAlpha);
+      ASSERT_NE(alpha, nullptr);
+      ExpectPixels(*alpha, width, 5, argb);
+    }
+  }
+}
+
 TEST_P(ImageLoading, PngNeedsItsDecoderRegistered) {
   PngImage png = Png(1, 1, PngColour::Rgb, 8, {1, 2, 3});
   const Bytes file = MakePng(png);
